When a shop's input method is left in full-width mode, a return quantity typed as １２．５, or as 12。5 under Chinese punctuation, is refused as not a number although the figure is plain to see. The quantity and price of a return line should accept full-width digits, decimal points and signs as their ordinary forms, with the existing checks then judging the figure, so users need not switch modes and retype.

checkReturnLine only trims the two texts it receives and then works on them as they stand. The price goes straight into Money::parse, which reads an optional sign, digits and a "." with decimals. It is described in terms of ordinary characters, so I take it that full-width ones give no figure, which a test should confirm. The test for an entry of zeros has the same limit, because it removes u'0' and leaves a full-width zero in place. A Chinese input method produces such characters easily, and on screen they look almost like the ordinary ones, so the refusal is hard for the user to understand.

The cure belongs at the point where the two texts are taken in, before any check looks at them. A small helper, plainEntry, trims the text and replaces the full-width digits, the full-width point, the Chinese full stop 。 and the full-width plus and minus signs with their ASCII forms. Teaching Money::parse the same would reach much further, since it also reads stored figures, and a stored text that is odd should go on being reported. Converting in a dialog would have to be repeated for each kind of return, whereas the stock-in return already passes its texts through checkReturnLine and the sales return probably does too.

Take a quantity of １２．５. Today q keeps those characters, removing u'0' changes nothing, and parsing probably yields no figure, so the line is refused as not a number. With the conversion q is "12.5" and the quantity is 12.5. Take a quantity of ０ next. Today it survives the zero test and is refused as not a number. Afterwards q is "0", withoutZeros becomes empty, and the user gets 【退货数量】不能为空！, exactly as for an ordinary 0. A quantity of －3 becomes "-3", so where negatives is false it meets 退货数量不能小于零！ instead of a complaint about its form.

I convert just the characters that can be part of a number. Letters, commas and anything else pass through unchanged, so the later checks still judge them. The full stop 。 is safe to read as a decimal point, because it has no other sensible meaning inside a quantity or a price. A text made of ordinary characters comes out of the helper just as trimmed() leaves it, so entries that work today give the same figures. The function returns Money values rather than text, so a caller that writes from them stores ordinary digits; it still has to be checked that no caller writes the typed text itself.

A test should pin down １２．５ and 12。5 as quantities of 12.5, and a full-width price read the same way. It should also cover ０ giving the empty-quantity message with the field sl, and －3 both with and without negatives. An entry mixing full-width digits with a letter should still be refused, and a few ordinary entries should show that their results do not move.

@@ -258,13 +258,43 @@
 
 Params th(const QString& number) { return returnNumberParam(number); }
 
+// A typed figure, trimmed, with its full-width characters in their plain forms: an input method
+// left in full-width mode types １２．５ for 12.5, and Chinese punctuation gives 。 for the point.
+// Any other character stays as typed, for the checks to refuse.
+QString plainEntry(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {  // ０ to ９
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0E':  // ．
+        case u'\u3002':  // 。
+            c = u'.';
+            break;
+        case u'\uFF0B':  // ＋
+            c = u'+';
+            break;
+        case u'\uFF0D':  // －
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Checks the quantity fully before the price, so with both wrong the user is told of the quantity
 // first. Each error carries the field it concerns, sl or thdj. Digit limits are tested before the
-// sign, and negative values pass only when negatives is set.
+// sign, and negative values pass only when negatives is set. Full-width digits, points and signs
+// count as their plain forms in every check.
 CheckedReturnLine checkReturnLine(const QString& quantityText, const QString& priceText, bool negatives) {
-    const QString q = quantityText.trimmed();
+    const QString q = plainEntry(quantityText);
     QString withoutZeros = q;
     withoutZeros.remove(u'0');
     const QString qMissing = QStringLiteral("【退货数量】不能为空！");
@@ -277,7 +307,7 @@
     if (quantity->isZero()) throw Error(qMissing, QStringLiteral("sl"));
     limits::check(*quantity, limits::kQuantityDigits, QStringLiteral("退货数量"), QStringLiteral("sl"));
     if (!negatives && quantity->isNegative()) throw Error(QStringLiteral("退货数量不能小于零！"), QStringLiteral("sl"));
-    const QString p = priceText.trimmed();
+    const QString p = plainEntry(priceText);
     const QString pMissing = QStringLiteral("【退货单价】不能为空！");
     if (p.isEmpty()) throw Error(pMissing, QStringLiteral("thdj"));
     const auto price = Money::parse(p);
